The sample properties an input pin records in Receive are incomplete when the stream changes format. For a sample that offers only IMediaSample, the record is flagged as a type change but pMediaType stays null. For an IMediaSample2 sample, pMediaType points at a type that belongs to the sample. Values of the previous sample can also show through when the new one has no time or buffer pointer. SampleProps should describe one sample completely, with a type that stays readable until the next recorded sample or the disconnect. Which samples are accepted should not change.

Receive records the properties of every sample in the member sampleProps, and the comment there promises that they stay readable after Receive returns, until the next sample overwrites them. For the plain values, such as flags, lengths and times, that mostly holds. For pMediaType it does not, and this is the field a derived pin needs most when the format changes in mid-stream.

There are two ways into the record. When the sample answers for IMediaSample2, GetProperties fills sampleProps directly, so pMediaType is whatever pointer the sample handed out, and the type behind it belongs to the sample. When the sample offers only IMediaSample, the code collects the fields one by one. It asks for the media type, sets AM_SAMPLE_TYPECHANGED if there is one, and then frees that copy at once and leaves pMediaType null. The same event therefore gives two different records, and neither one contains a type the pin can rely on.

The collected record has a second weakness: it is built on top of the previous one. If GetTime fails, TIMEVALID is not set, but tStart and tStop are not reset either. The result of GetPointer is not looked at, so a failed call can leave the earlier pbBuffer in place. The flags tell a careful reader not to trust the times, but nothing in the record says that the pointer is old.

The work needed for a proper type is already being done. IMediaSample::GetMediaType returns a copy that the caller owns, and Receive fetches such a copy before it calls CheckMediaType, then deletes it. On the IMediaSample path it fetches and deletes two of them for one sample. The simplest cure is to stop throwing the copy away: fetch it once, put it in the record, check that very object, and let the pin free it when the record is replaced.

I considered calling CreateMediaType on the pointer that GetProperties returns. That would give the IMediaSample2 path its own way of obtaining the type, while the check would still go through GetMediaType. Using GetMediaType for both kinds of sample gives one ownership rule and means that the type in the record is the type that was checked. I also considered a separate member for the owned type, but that would alter the class declaration, and pMediaType can carry the ownership as long as every record passes through one place.

So I gather into a local, zeroed AM_SAMPLE2_PROPERTIES first. ReadPlainProperties fills it from the IMediaSample calls, and GatherSampleProperties chooses between that and GetProperties. On the IMediaSample2 path the sample's own pointer is cleared straight after GetProperties, so it can never be mistaken for something the pin may free. Then, only if the record is flagged as a type change, GetMediaType supplies the copy. ReplaceSampleProperties stores the finished record in sampleProps and deletes the type that the old record held.

Take a sample that offers only IMediaSample, has the times 100 and 200, and carries a new type that the pin accepts. Today sampleProps ends up with TYPECHANGED, TIMEVALID and STOPVALID set, the two times, and a null pMediaType, after two type copies have been made and freed. With the new code the flags and times are the same, one copy is made, and pMediaType points at it when Receive returns S_OK.

Now let a second sample of the same kind follow, without a time and without a type, whose GetTime fails and writes nothing. Today TIMEVALID is clear, but tStart and tStop still read 100 and 200 from the first sample. With the new code both are 0 because the local record starts zeroed, pMediaType is null, and the first sample's type has been freed. If GetTime succeeds with VFW_S_NO_STOP_TIME, I still store the stop value that the sample wrote and leave STOPVALID clear, so that case reads as it does now.

The results of Receive have to stay put. A failed GetProperties is returned as it is today, and so is a failed GetMediaType for a flagged IMediaSample2 sample, without ending the stream. An IMediaSample whose GetMediaType fails is still treated as one without a type change. A sample that is flagged but gives no type still passes with S_OK and a null pMediaType. A refused type still ends the stream, sends EC_ERRORABORT, sets runTimeError and returns VFW_E_INVALIDMEDIATYPE. A failing GetPointer still does not refuse the sample; it now leaves pbBuffer null.

The moment at which the record is stored matters in two cases. If gathering fails, sampleProps now keeps the previous record whole, whereas today GetProperties writes straight into the member even when it goes on to fail. If the type is refused, the record has already been stored before CheckMediaType runs, as happens now, so it describes the refused sample together with its type. An override of CheckMediaType that reads sampleProps therefore still finds the sample being checked.

Owning the type means freeing it at the right times. Replacing the record covers normal streaming. BreakConnect resets the whole record, since a buffer pointer and a type from a finished connection mean nothing to the next one. The destructor deletes whatever is left, for a pin that goes away without BreakConnect having run. I rely on DeleteMediaType accepting null, which the present Receive already does when a flagged sample gives no type.

I deliberately leave the record alone in Inactive. Stopping clears the two flags and decommits the allocator, but the connection is still there, and the last sample's properties can be asked for today after a stop. Clearing them there would take something away from a derived pin for no gain. For the same reason ReceiveMultiple needs no change in behaviour, only a word on which sample the record describes once a batch ends.

The renderer and transform pins derive from K_CBaseInputPin, and SampleProps returns a pointer to const, so outside readers compile as before. What they can notice is that pMediaType is now set for IMediaSample samples with a type change, and that it no longer equals the sample's own pointer. The member is protected, though, so a derived pin could assign sampleProps itself. That is probably not done anywhere, but it still has to be checked, because a foreign pointer stored there would be freed by the pin.

Tests should use a small fake sample that refuses IMediaSample2. They should pin down that an accepted type change leaves a pMediaType equal in content to the sample's type, that it is still readable after the sample is released, and that a following sample without a time reads 0 for both times. The same type check belongs on an IMediaSample2 sample, along with one whose GetProperties fails, where the earlier record must survive. A last case disconnects the pin and expects a zeroed record.

@@ -1,17 +1,29 @@
-// The push-model input pin: the allocator handed over by the upstream pin and the checks
-// and sample properties of Receive.
+// The push-model input pin: the allocator handed over by the upstream pin, the checks of
+// Receive, and the record of the last sample's properties with the pin's own copy of its type.
 #include <cstddef>
 #include "dshow/dshow_filter.h"
 
 namespace Korvel {
+
+// Stores a new record of sample properties in place of the old one. The media type of a stored
+// record is a copy in COM task memory that belongs to the record: the old one is freed here, and
+// the source's passes to the target.
+static void ReplaceSampleProperties(AM_SAMPLE2_PROPERTIES* target, const AM_SAMPLE2_PROPERTIES& source) {
+  AM_MEDIA_TYPE* oldType = target->pMediaType;
+  *target = source;
+  DeleteMediaType(oldType);
+}
 
 K_CBaseInputPin::K_CBaseInputPin(const char* objectName, K_CBaseFilter* filter, CRITICAL_SECTION* lock,
                                  HRESULT* result, LPCWSTR pinName)
     : K_CBasePin(objectName, filter, lock, result, pinName, PINDIR_INPUT) {}
 
 // Releases the reference taken in GetAllocator or NotifyAllocator. BreakConnect nulls the field,
-// so a pin that was already disconnected releases nothing here.
+// so a pin that was already disconnected releases nothing here. The same goes for the type copy
+// of the last sample, which BreakConnect frees with the rest of the record.
 K_CBaseInputPin::~K_CBaseInputPin() {
+  DeleteMediaType(sampleProps.pMediaType);
+  sampleProps.pMediaType = nullptr;
   if (allocator != nullptr) allocator->Release();
 }
 
@@ -69,57 +81,79 @@
   return S_OK;
 }
 
+// Collects the properties of a sample that offers only IMediaSample. The record comes in zeroed,
+// so whatever the sample does not give stays zero.
+static void ReadPlainProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* properties) {
+  properties->cbData = sizeof(*properties);
+  properties->dwStreamId = AM_STREAM_MEDIA;
+  if (sample->IsDiscontinuity() == S_OK) properties->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK) properties->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK) properties->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  // S_OK from GetTime means both times are set. VFW_S_NO_STOP_TIME is a success without a stop
+  // time, so only TIMEVALID is added.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  HRESULT hr = sample->GetTime(&start, &stop);
+  if (SUCCEEDED(hr)) {
+    properties->tStart = start;
+    properties->tStop = stop;
+    properties->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) properties->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  }
+  // A type on the sample means that the type changed. GetMediaType hands out a copy, which the
+  // record keeps.
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+    properties->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    properties->pMediaType = type;
+  }
+  if (FAILED(sample->GetPointer(&properties->pbBuffer))) properties->pbBuffer = nullptr;
+  properties->lActual = sample->GetActualDataLength();
+  properties->cbBuffer = sample->GetSize();
+}
+
+// Fills a zeroed record with the sample's properties, whole from IMediaSample2 or collected from
+// IMediaSample. On success pMediaType is null or a copy that the caller owns; on failure it is null.
+static HRESULT GatherSampleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* properties) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, (void**)&sample2))) {
+    ReadPlainProperties(sample, properties);
+    return S_OK;
+  }
+  HRESULT hr = sample2->GetProperties(sizeof(*properties), (BYTE*)properties);
+  sample2->Release();
+  // GetProperties gives the sample's own type, which is not the record's to keep or free.
+  properties->pMediaType = nullptr;
+  if (FAILED(hr)) return hr;
+  if ((properties->dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) return S_OK;
+  // A sample that is flagged as changed but gives no type (S_FALSE with null) leaves it null.
+  hr = sample->GetMediaType(&properties->pMediaType);
+  if (SUCCEEDED(hr)) return S_OK;
+  DeleteMediaType(properties->pMediaType);
+  properties->pMediaType = nullptr;
+  return hr;
+}
+
 HRESULT STDMETHODCALLTYPE K_CBaseInputPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  // The sample's properties, whole from IMediaSample2 or gathered from IMediaSample.
-  IMediaSample2* sample2 = nullptr;
+  // A sample whose properties cannot be read is refused with that failure, without ending the
+  // stream, and the record of the sample before it stays whole.
+  AM_SAMPLE2_PROPERTIES properties = {};
+  hr = GatherSampleProperties(sample, &properties);
+  if (FAILED(hr)) return hr;
   // The properties go into sampleProps, a member, so they stay readable after Receive returns,
-  // until the next sample overwrites them.
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, (void**)&sample2))) {
-    hr = sample2->GetProperties(sizeof(sampleProps), (BYTE*)&sampleProps);
-    sample2->Release();
-    if (FAILED(hr)) return hr;
-  } else {
-    sampleProps.cbData = sizeof(sampleProps);
-    sampleProps.dwTypeSpecificFlags = 0;
-    sampleProps.dwStreamId = AM_STREAM_MEDIA;
-    sampleProps.dwSampleFlags = 0;
-    if (sample->IsDiscontinuity() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    // S_OK from GetTime means both times are set. VFW_S_NO_STOP_TIME is a success without a stop
-    // time, so only TIMEVALID is added.
-    hr = sample->GetTime(&sampleProps.tStart, &sampleProps.tStop);
-    if (SUCCEEDED(hr)) {
-      sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-      if (hr == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-    }
-    // The media type stays the sample's own until the sample goes.
-    AM_MEDIA_TYPE* type = nullptr;
-    sampleProps.pMediaType = nullptr;
-    // This copy is used only to learn that the type changed, so it is freed at once and pMediaType
-    // stays null in this path.
-    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
-      sampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      DeleteMediaType(type);
-    }
-    sample->GetPointer(&sampleProps.pbBuffer);
-    sampleProps.lActual = sample->GetActualDataLength();
-    sampleProps.cbBuffer = sample->GetSize();
-  }
+  // until the next sample overwrites them. That includes the type, which is the pin's own copy.
+  ReplaceSampleProperties(&sampleProps, properties);
   // Without a type change nothing more is checked and the sample counts as accepted.
   if ((sampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) return S_OK;
-  // A type change within the stream must be one this pin takes, else the stream ends.
-  AM_MEDIA_TYPE* type = nullptr;
-  hr = sample->GetMediaType(&type);
-  // A sample that is flagged as changed but gives no type (S_FALSE with null) passes as S_OK.
-  // CheckMediaType must return exactly S_OK, so S_FALSE counts as a refusal.
-  HRESULT check = type != nullptr ? CheckMediaType(static_cast<K_CMediaType*>(type)) : S_OK;
-  DeleteMediaType(type);
-  // A failed GetMediaType is returned as is, without ending the stream.
-  if (FAILED(hr) || check == S_OK) return FAILED(hr) ? hr : S_OK;
+  // A type change within the stream must be one this pin takes, else the stream ends. The type
+  // checked is the one in the record, which keeps it even when it is refused.
+  // A sample that is flagged as changed but gives no type passes as S_OK. CheckMediaType must
+  // return exactly S_OK, so S_FALSE counts as a refusal.
+  const K_CMediaType* type = static_cast<const K_CMediaType*>(sampleProps.pMediaType);
+  if (type == nullptr || CheckMediaType(type) == S_OK) return S_OK;
   EndOfStream();
   filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
   // runTimeError makes every later Receive fail in CheckStreaming until EndFlush or Inactive
@@ -135,6 +169,7 @@
   // Samples are taken in order, and the first result other than S_OK stops the batch; *processed
   // counts the accepted ones. With three samples and S_FALSE on the second, *processed is 1 and
   // S_FALSE is returned. A count of zero or less returns S_OK with nothing processed.
+  // sampleProps holds one sample at a time, so a batch leaves the last one that was recorded.
   while (count-- > 0) {
     hr = Receive(samples[*processed]);
     if (hr != S_OK) break;
@@ -189,11 +224,15 @@
     allocator->Release();
     allocator = nullptr;
   }
+  // The last sample's buffer and type mean nothing to the next connection, so the record goes back
+  // to zero and its type copy is freed.
+  ReplaceSampleProperties(&sampleProps, AM_SAMPLE2_PROPERTIES{});
   return S_OK;
 }
 
 HRESULT K_CBaseInputPin::Inactive() {
-  // Both flags are cleared even when there is no allocator to decommit.
+  // Both flags are cleared even when there is no allocator to decommit. The record of the last
+  // sample is kept: the pin is still connected, and BreakConnect clears it.
   runTimeError = false;
   flushing = false;
   if (allocator == nullptr) return VFW_E_NO_ALLOCATOR;
